Let a listener register or unregister listeners while PlaybackSession is notifying it. Today each notification the session sends walks the live listener list, so a window that unregisters itself or another one from inside its callback can make the session skip a listener, call one twice, or call one that is already gone. Registering from a callback is just as unsafe. We want a listener that is unregistered before its turn not to be called, the other listeners to be called once each in their present order, and a newly registered one to start with the next notification.

PlaybackSession tells its windows what happens through six loops of the same shape: OnOpened in Open, OnClosed in Close, OnPosition, OnListReady and OnReadingReset in Deliver, and OnTelemetry in TakeTelemetry. Each is a range-based for over listeners_, and each calls a virtual function of a window from inside the loop. Such a function may run any code, including code that calls AddListener or RemoveListener on this same session. Both of those modify listeners_ directly, with push_back and std::erase, while the loop still holds iterators into it.

The main window and the play panel both register themselves with the session and also unregister, probably when they are torn down. A callback such as OnClosed is a natural moment for a window to go away or to drop a child panel, so unregistering in the middle of a notification is something the interface invites. Nothing in the loops prepares for it.

Take three listeners A, B and C, where A unregisters itself in OnClosed. The loop stands at index 0 when std::erase moves B to index 0 and C to index 1. The loop then steps to index 1 and calls C. Its end iterator was fixed at the start as index 3, so it goes on to index 2, which is now past the end of the vector. Formally that is undefined behaviour. In practice the old slot most likely still holds the pointer to C, so the calls come out as A, C, C: B never hears that the recording is closed, and C hears it twice.

The second example is worse. With A and B registered, A's callback unregisters B and deletes it. The vector now has one element, but the loop still steps to index 1, where the stale pointer to B probably remains, and calls a virtual function on a destroyed object. Registering has its own version of the problem: when push_back finds the vector at capacity it reallocates, and the loop goes on reading freed storage.

I put the walk into one place, a small function template in an unnamed namespace called ForEachListener, and let all six notifications go through it. It copies the vector first and iterates over the copy, so nothing a callback does can invalidate its iterators. Before each call it checks that the listener is still in the live list and skips it if not. In the first example the calls become A, B, C. In the second only A is called, because B is no longer listed when its turn comes. A listener registered by a callback is not in the copy, so it first hears the next notification.

The copy alone would not be enough. It would cure the skipped and doubled calls, but it would still hold the pointer to B after A had unregistered and deleted it. Iterating by index over the live vector would not work either: it avoids dangling iterators, but after A removes itself the index moves on to 1 while B has slid to 0, so B is still missed. It would also call newly registered listeners in the middle of the current notification, and for OnOpened that makes the outcome depend on where a listener happens to stand.

Another usual answer is to have RemoveListener write a null into the slot during a notification and compact the vector afterwards. That needs a nesting counter as a member, and it leaves nulls in listeners_ for anyone else who reads it. The export jobs probably report their progress over the same vector, so nulls there could break them. With the copy, listeners_ holds exactly the registered listeners at every moment. Whether the export jobs' own notifications have the same weakness still has to be checked, and that is separate from this work.

Nested notifications need no extra handling. If a callback leads to another message being delivered, the inner notification takes its own copy, and both check against the same live list, so a listener unregistered in the inner one is skipped in the outer one too. If a listener is unregistered and registered again before its turn, it is listed when the check runs and is called once. The cost is one small vector copy per notification and a linear search per listener. With a handful of windows that does not matter, even for positions and telemetry.

What the listeners receive does not change. The position is still clamped to 0..1000 before it is sent, OnTelemetry still gets fix_ and gSensor_ by reference together with hasFix, and Open still tells the listeners before it starts the channel. AddListener still ignores a listener that is already registered, but it asks through the same membership check that ForEachListener uses, so the two agree on what registered means. The check and the walk are local to this source file, so the class's interface stays as it is.

A test should register three listeners, let the first unregister itself inside a callback, and expect the second and third to be called exactly once, in order. A second case should have the first listener unregister the second and expect the second to hear nothing. A third should register a new listener from a callback and expect it to stay silent for the current notification and to hear the next one. OnListReady and OnReadingReset through Deliver are convenient for this, since neither needs a recording.

@@ -9,6 +9,28 @@
 
 namespace velmaro {
 
+namespace {
+
+bool IsListed(const std::vector<PlaybackListener*>& listeners, const PlaybackListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `call` with each listener, in the order they were added. A call may add or remove
+// listeners, itself included: the walk goes over a copy of the list, one removed before its
+// turn (it may be gone by then) is passed over, and one added hears the next notification first.
+template <typename Call>
+void ForEachListener(const std::vector<PlaybackListener*>& listeners, const Call& call) {
+    const std::vector<PlaybackListener*> atStart = listeners;
+    for (PlaybackListener* l : atStart) {
+        // Asked of the live list each time, as any call before this one may have changed it.
+        if (IsListed(listeners, l)) {
+            call(*l);
+        }
+    }
+}
+
+}  // namespace
+
 PlaybackSession::~PlaybackSession() {
     Release();
 }
@@ -19,17 +41,13 @@
     channel_ = std::make_unique<PlaybackChannel>(links);
     channel_->filePath = path;
     // Before the channel starts: its first messages then find the windows ready for it.
-    for (PlaybackListener* l : listeners_) {
-        l->OnOpened(path);
-    }
+    ForEachListener(listeners_, [&path](PlaybackListener& l) { l.OnOpened(path); });
     return channel_->Open();
 }
 
 void PlaybackSession::Close() {
     Release();
-    for (PlaybackListener* l : listeners_) {
-        l->OnClosed();
-    }
+    ForEachListener(listeners_, [](PlaybackListener& l) { l.OnClosed(); });
 }
 
 void PlaybackSession::Release() {
@@ -40,8 +58,10 @@
     gSensor_ = GSensorRecord{};
 }
 
+// Adding and removing are both allowed from inside a listener's call; ForEachListener says who
+// is still called then.
 void PlaybackSession::AddListener(PlaybackListener* listener) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+    if (!IsListed(listeners_, listener)) {
         listeners_.push_back(listener);
     }
 }
@@ -55,13 +75,11 @@
     if (route == Route::kList) {
         if (msg == kMsgPosition) {
             const auto perMille = static_cast<int32_t>(std::clamp<intptr_t>(wParam, 0, 1000));
-            for (PlaybackListener* l : listeners_) {
-                l->OnPosition(perMille);
-            }
+            ForEachListener(listeners_, [perMille](PlaybackListener& l) {
+                l.OnPosition(perMille);
+            });
         } else if (msg == kMsgReset) {
-            for (PlaybackListener* l : listeners_) {
-                l->OnListReady();
-            }
+            ForEachListener(listeners_, [](PlaybackListener& l) { l.OnListReady(); });
         }
         return;
     }
@@ -69,9 +87,7 @@
         TakeTelemetry();
     } else if (msg == kMsgReset) {
         fix_ = GpsRecord{};  // the gauges show nothing until the new place has a fix
-        for (PlaybackListener* l : listeners_) {
-            l->OnReadingReset();
-        }
+        ForEachListener(listeners_, [](PlaybackListener& l) { l.OnReadingReset(); });
     }
 }
 
@@ -86,9 +102,9 @@
     if (hasFix) {
         fix_ = fix;
     }
-    for (PlaybackListener* l : listeners_) {
-        l->OnTelemetry(fix_, gSensor_, hasFix);
-    }
+    ForEachListener(listeners_, [this, hasFix](PlaybackListener& l) {
+        l.OnTelemetry(fix_, gSensor_, hasFix);
+    });
 }
 
 }  // namespace velmaro
